The WAV codec tests are hard to read and partly repeat themselves. A call that builds a test file is a row of bare numbers, so a reader must count arguments to see which header value is wrong, and a block alignment of zero secretly means "work it out". The sample comparison is written twice, and the version for the loaded clip does not check the sample count before indexing. I want each case to state by name the header values it is about, and both tests to compare samples the same safe way. The generated bytes and existing checks must stay.

MakeWav takes its header values by position: format, channels, rate, bits, the sample bytes and an optional blockAlign. The bad cases show the cost. The "12 bits" row calls MakeWav(1, 1, 8000, 12, {0, 0}, 2), and only someone who remembers the parameter order can tell that 12 is the point of the row, while the first 1 is the format and the second is the channel count. In a table whose purpose is to show one bad field per file, the bad field should be the thing that stands out.

The second awkward part is the default of 0 for blockAlign. Zero stands for "compute it from channels and bits", so it is both a legal value of the type and a marker. A caller who writes 0 on purpose, wanting a header whose block alignment really is zero, silently gets the computed value whenever that value is not zero. No present case does this, but the helper exists to produce broken headers, so it should not have one header value that it refuses to write.

The sample comparison is the third weakness. The format test asserts that the sizes match and then compares element by element. The clip test has almost the same loop, but goes straight to clip->samples()[i] for every index of stereo. The frameCount check above it is an EXPECT_EQ, which records a failure and carries on. If stereo has six samples and a faulty loader returned four, the test would report the wrong frame count and then read indices 4 and 5 past the end of the vector, which is undefined behaviour in a test that should simply fail.

For the header values I choose a small aggregate, WavFields, with a default for every member, and let MakeWav take one of these. The engine headers already rely on concepts and defaulted comparison, so the code is built as C++20 and designated initializers are available. The "12 bits" row then becomes MakeWav({.bits = 12, .blockAlign = 2}), which says what the row is about. Designators have to follow declaration order, so I keep the members in the order of the old parameters, which also makes the translation easy to check.

I considered thin wrappers over the positional function, one for valid files and one for broken ones, but they would only move the unlabelled numbers somewhere else. A builder with setter calls would also name the values, yet it needs a method per field to do what the language already offers for a plain struct. The aggregate is the smallest thing that gives names and defaults together.

The defaults should be the file that most cases already ask for: format 1, one channel, 8000 Hz, 16 bits and two zero data bytes, which is one silent sample. The four malformed header rows differ from it only in the fields they test, plus blockAlign where the computed value would not suit. The "adpcm" row shrinks to .format = 2. The file without a data chunk asks for .data = {}, and because the file then still ends in the eight bytes of the data chunk header, the existing resize keeps cutting exactly those.

blockAlign becomes a std::optional<uint16_t>. When it is empty, MakeWav computes channels * bits / 8 as before; when it is set, the value goes into the header untouched, zero included. This needs the <optional> header. I do not introduce a zero-alignment case, because which field the codec would blame for it is not something these tests establish, and the aim here is clarity rather than wider coverage.

Two inputs show that the bytes do not move. For "12 bits", today's call writes format 1, one channel, rate 8000, byte rate 16000, block alignment 2 and 12 bits; the named form takes the first three from the defaults and the last two from the row, and gives the same header. For "bad block", the present call passes two channels, 16 bits and an alignment of 2. With .channels = 2 and .blockAlign = 2 the header again says 2, where the computed value would have been 4, so the mismatch that the row tests is kept.

Inside MakeWav, the RIFF, LIST, fmt and data headers are each written as a tag followed by a four-byte size. I fold that pair into one local lambda, chunk, so that each chunk opens in a single line and the cast to uint32_t sits in one place. WAVE has no size of its own, so it keeps using tag directly. I do not let the lambda write the body or pad it: the LIST body is padded by hand, while the data chunk is written without padding even when its length is odd, and automatic padding would change the file for an odd number of data bytes.

One oddity I leave as it is. The RIFF size is 36 plus the data length, which is the usual figure for a file with only the fmt and data chunks, and it does not count the 12 bytes of the LIST chunk. Correcting it would change the input of every generated file, and a reader that compares this size with the real length might then complain about the shortened file for a different reason. This work is meant to keep the inputs identical, so that question belongs elsewhere.

For the comparison I add ExpectSamples, which takes the actual and expected vectors and a tolerance. It asserts equal sizes first and then applies EXPECT_NEAR to each element, with the sample index in the failure message, since a failing line inside a shared helper says less than one in the test. The tolerances remain those of the callers: 1e-6f for decoded formats and 1.f / 32000 for the clip that went through 16-bit samples.

There is one difference in how failures behave. ASSERT_EQ returns only from the function it is in, so a size mismatch in one format now ends that comparison and the loop continues with the next format, where today it ends the whole test. The test still fails, and SCOPED_TRACE still names the format, so this only gives more information. For the clip, a result of four samples against six now stops at the size check and never reads beyond the vector.

What the tests pin down is otherwise unchanged. The format test still requests 22050 Hz explicitly, because it checks that rate and it differs from the default, and it still expects one channel. The bad rows keep their names and expected fields. The comment at the top of the file says that MakeWav takes the header values as given, which would mislead once there are defaults, so it has to describe the valid starting point and the named changes instead.

@@ -1,13 +1,15 @@
 /*
- * Builds WAV files in memory, byte by byte, and checks what the codec makes of them. MakeWav takes
- * the header values as given, so the same helper serves valid files and ones with a single bad
- * field. Good files are compared sample by sample; bad ones must raise a DataError that carries
- * the file name and the field. One test writes a real file and loads it as a clip.
+ * Builds WAV files in memory, byte by byte, and checks what the codec makes of them. MakeWav
+ * starts from a valid file and a test names the header values it changes, so the same helper
+ * serves valid files and ones with a single bad field. Good files are compared sample by sample;
+ * bad ones must raise a DataError that carries the file name and the field. One test writes a real
+ * file and loads it as a clip.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavCodec.h"
@@ -17,12 +19,23 @@
 
 namespace {
 
-// A WAV file with a free choice of header values and raw sample bytes.
-std::vector<uint8_t> MakeWav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                             const std::vector<uint8_t>& data, uint16_t blockAlign = 0) {
-    // Zero means "work it out": 2 channels of 16 bits give 4 bytes. Cases that need another value,
-    // or whose channels or bits would not give a usable one, pass it themselves.
-    if (blockAlign == 0) blockAlign = static_cast<uint16_t>(channels * bits / 8);
+// The header values and raw sample bytes of a WAV file. The defaults describe a valid mono 16-bit
+// PCM file holding one silent sample, so a test names only the values it is about.
+struct WavFields {
+    uint16_t format = 1;
+    uint16_t channels = 1;
+    uint32_t rate = 8000;
+    uint16_t bits = 16;
+    std::vector<uint8_t> data = {0, 0};
+    // Worked out when not set: 2 channels of 16 bits give 4 bytes. Cases that need another value,
+    // or whose channels or bits would not give a usable one, set it themselves.
+    std::optional<uint16_t> blockAlign = std::nullopt;
+};
+
+// The bytes of a WAV file with these values, written as given even when they make no sense.
+std::vector<uint8_t> MakeWav(const WavFields& wav) {
+    const uint16_t blockAlign =
+        wav.blockAlign.value_or(static_cast<uint16_t>(wav.channels * wav.bits / 8));
     std::vector<uint8_t> out;
     // Writes the low n bytes of v, lowest first, as WAV numbers are stored.
     auto put = [&](uint32_t v, int n) {
@@ -31,26 +44,35 @@
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(t[i]));
     };
-    tag("RIFF");
-    put(36 + static_cast<uint32_t>(data.size()), 4);
+    // A chunk opens with its tag and a four-byte size; the caller writes the body.
+    auto chunk = [&](const char* t, size_t size) {
+        tag(t);
+        put(static_cast<uint32_t>(size), 4);
+    };
+    chunk("RIFF", 36 + wav.data.size());
     tag("WAVE");
-    tag("LIST");  // an unrelated chunk the reader must skip
-    put(3, 4);
+    chunk("LIST", 3);  // an unrelated chunk the reader must skip
     // The size field says 3, and the fourth byte is padding: a reader that skips only 3 would look
     // for the next tag one byte early.
     out.insert(out.end(), {1, 2, 3, 0});  // odd size, padded
-    tag("fmt ");
-    put(16, 4);
-    put(format, 2);
-    put(channels, 2);
-    put(rate, 4);
-    put(rate * blockAlign, 4);
+    chunk("fmt ", 16);
+    put(wav.format, 2);
+    put(wav.channels, 2);
+    put(wav.rate, 4);
+    put(wav.rate * blockAlign, 4);
     put(blockAlign, 2);
-    put(bits, 2);
-    tag("data");
-    put(static_cast<uint32_t>(data.size()), 4);
-    out.insert(out.end(), data.begin(), data.end());
+    put(wav.bits, 2);
+    chunk("data", wav.data.size());
+    out.insert(out.end(), wav.data.begin(), wav.data.end());
     return out;
+}
+
+// Checks the count first, so a result that is too short fails instead of being read past its end.
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                   float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
 }
 
 std::vector<uint8_t> FloatBytes(std::initializer_list<float> v) {
@@ -80,12 +102,12 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto d = WavCodec::Decode(MakeWav(c.format, 1, 22050, c.bits, c.data), "t.wav");
+        const auto bytes =
+            MakeWav({.format = c.format, .rate = 22050, .bits = c.bits, .data = c.data});
+        const auto d = WavCodec::Decode(bytes, "t.wav");
         EXPECT_EQ(d.channels, 1);
         EXPECT_EQ(d.sampleRate, 22050);
-        ASSERT_EQ(d.samples.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(d.samples[i], c.expected[i], 1e-6f);
+        ExpectSamples(d.samples, c.expected, 1e-6f);
     }
 }
 
@@ -102,8 +124,7 @@
     EXPECT_EQ(clip->frameCount(), 3u);
     EXPECT_FLOAT_EQ(clip->length(), 3.f / 8000.f);
     // The tolerance is a little more than one step of a 16-bit sample, 1/32768.
-    for (size_t i = 0; i < stereo.size(); ++i)
-        EXPECT_NEAR(clip->samples()[i], stereo[i], 1.f / 32000);
+    ExpectSamples(clip->samples(), stereo, 1.f / 32000);
 }
 
 struct BadCase {
@@ -113,16 +134,16 @@
 };
 
 TEST(WavCodec, BadFilesNameTheFileAndField) {
-    auto noData = MakeWav(1, 1, 8000, 16, {});
+    auto noData = MakeWav({.data = {}});
     // With no samples, the file ends in the four-byte tag and four-byte size of the data chunk.
     noData.resize(noData.size() - 8);  // drop the data chunk header
     // In "bad block", two channels of 16 bits need 4 bytes per frame but the header says 2.
     const BadCase cases[] = {
         {"not riff", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "riff"},
-        {"12 bits", MakeWav(1, 1, 8000, 12, {0, 0}, 2), "fmt/bitsPerSample"},
-        {"adpcm", MakeWav(2, 1, 8000, 16, {0, 0}), "fmt/format"},
-        {"no channels", MakeWav(1, 0, 8000, 16, {0, 0}, 2), "fmt/channels"},
-        {"bad block", MakeWav(1, 2, 8000, 16, {0, 0}, 2), "fmt/blockAlign"},
+        {"12 bits", MakeWav({.bits = 12, .blockAlign = 2}), "fmt/bitsPerSample"},
+        {"adpcm", MakeWav({.format = 2}), "fmt/format"},
+        {"no channels", MakeWav({.channels = 0, .blockAlign = 2}), "fmt/channels"},
+        {"bad block", MakeWav({.channels = 2, .blockAlign = 2}), "fmt/blockAlign"},
         {"no data", noData, "data"},
     };
     for (const BadCase& c : cases) {
